TPLWRITEEMBEDDED and TPLREADEMBEDDED can destroy report files that they should leave alone. Two large reports whose item names share a file-name part, such as C:\REPORTS\Big.rpt and D:\OLD\Big.rpt, end up in one ".rpv" file, so storing the second silently replaces the first. A large report that the repository refuses has already overwritten the external file, and a failed read leaves the destination cut short.

Stored reports should each keep a ".rpv" file of their own in the current directory. After a failed move, the file at the target should hold what it held before, or be gone if there was none.

A report above kInlineLimit, which is 65000 bytes, does not go into the repository itself. Its bytes go to an external file and the repository holds only the path. Today external_path builds that path from three things: the current directory, file_part of the item's name and ".rpv". It never asks whether another stored report already lives at that path.

That is the first cause of loss. With the current directory at /work, C:\REPORTS\Big.rpt is kept in /work/Big.rpv. Storing D:\OLD\Big.rpt then computes the same path, TPLCOPYFILE writes over the file, and both items name /work/Big.rpv. Reading the first item afterwards gives the second item's report, and nobody has seen a message.

The second cause is the order of steps in TPLWRITEEMBEDDED. It copies the source to the external path first and calls DQSAVEREPORT afterwards. DQSAVEREPORT answers 0 for an item that another user has locked, for a name with a TAB in it, and for a path that does not fit KT's buffer. So a 70000-byte source stored under a locked item returns 0, yet the locked item's external file already holds the new bytes.

TPLREADEMBEDDED has a smaller form of the same weakness. write_block opens the destination with std::ios::trunc, so if the write then fails, the caller gets 0 and a destination that has lost its earlier content. The branch for external files hands the destination straight to TPLCOPYFILE, which probably behaves the same way when it fails part way through.

For the shared name I need to know which files other reports use. The repository can already tell me: DQLISTREPORTS gives the item names and KTGETEXTERNALNAME gives the path for each one. The splitting of such a list sits inside walk_item_list today, which can only feed a callback taking a DWORD as its user value, and that is a poor way to collect strings. I therefore move the splitting into item_names, which returns the whole names, and let walk_item_list loop over the result. Its callback still gets a zero-filled area with the name cut to fit, and empty names are still skipped.

other_external_files then collects the paths of all listed reports except the item being stored. The repository matches names without regard to case, so I compare with strcasecmp; otherwise storing big.rpt over Big.rpt would treat the item as its own rival. If the list comes back as 0, no file counts as taken and the plain name is used, as it is now.

external_path keeps the plain name whenever no other report has it, and otherwise tries -2, -3 and so on before the extension. In the example the first item stays in /work/Big.rpv and the second gets /work/Big-2.rpv. A path counts as taken if the text is equal or if same_file says that both names lead to one file. The text comparison matters when another report's file is missing from disk, and same_file matters for a different spelling of the same path.

I considered avoiding any existing file instead of only those that other reports name. That would move a report to a new name on each store, because its own file exists from the time before, and it would break storing an item from its own ".rpv" file, which callers do. Asking the repository keeps both cases right: the item's own file is not a rival, and a leftover file that no report names is replaced as it is today. Two items that already share a file also come apart the next time either one is stored.

For failed moves I considered writing to a second file and renaming it into place. After a successful store, a failed rename would leave the repository naming a file that has the wrong content or does not exist. A rename also gives the file new permissions and needs write access to the directory, where the present code only needs access to the file. I prefer to read the earlier bytes into memory and write them back on failure. Reports are small enough for that, and the path given to TPLCOPYFILE is still the final one.

EarlierFile does this. It records whether anything stood at the path and, for a regular file, its bytes. put_back removes the file when nothing was there before, and otherwise rewrites it only if the bytes now differ, so a move that failed before writing anything leaves the file untouched. Devices and directories are not remembered and are left as the move leaves them. A regular file that can be written but not read cannot be restored either; I let the move go ahead in that case, because refusing it would turn a call that works today into a failure.

The external branch becomes a function of its own, store_external, because it now has two failures with the same clean-up. In both it restores the file first. For a failed copy it then shows the message for the copy's code, so the file is already right while the message box is up. A refused store still returns 0 without a message from this branch. With the locked item above, the call returns 0 as before, but the external file holds its earlier bytes again.

When the source already is the external file, the copy is still skipped, since copying a file onto itself would empty it. I create EarlierFile in that case too, which keeps the code to one path. If the store is then refused, put_back finds equal bytes and writes nothing. If the source is another report's external file, external_path avoids that file, so the item gets a copy under its own name.

In TPLREADEMBEDDED both branches remember the destination just before writing. The external branch does so after the same_file check, so that early success costs nothing extra. A destination in a directory that does not exist still fails with the same message: there was nothing there, and the attempt to remove it does nothing.

Tests should store two large reports with the same file-name part, read both back and compare the bytes, then store the second again and check that its path stays the same. Another should lock an item kept externally as a different user, store a new large file under it, and expect 0 with the external file's bytes unchanged. A third should have a large store refused where no external file existed and check that none is left behind. A list passed to walk_item_list with empty entries and a name longer than its area would confirm that the shared splitting changes nothing there.

@@ -2,13 +2,19 @@
 // the repository and a local file, listing the items, asking whether one
 // exists, the repository connection, and starting the report designer
 // program on an item. The local file's contents are not read here, only told
-// apart (query file or Report Template file) and moved.
+// apart (query file or Report Template file) and moved. A move that fails puts
+// back the file it was to replace.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -21,6 +27,9 @@
 // Reports larger than this are kept in an external ".rpv" file, and the
 // repository holds the file's path.
 constexpr std::size_t kInlineLimit = 65000;
+constexpr const char* kExternalExtension = ".rpv";
+// The first number tried when another report has the file of the plain name.
+constexpr int kFirstFileNumber = 2;
 // A query file starts with its query header record: type 11, length of the
 // header, 0.
 constexpr std::uint16_t kQueryHeaderType = 11;
@@ -87,14 +96,37 @@
     return area;
 }
 
-// Where a report too large for the repository is kept: the file-name part of
-// the item's name with the extension "rpv", in the current directory.
-std::string external_path(std::string_view item) {
-    const std::string base = file_part(item);
-    if (base.empty()) return {};
-    std::vector<char> cwd(4096);
-    if (!::getcwd(cwd.data(), cwd.size())) return {};
-    return std::string(cwd.data()) + "/" + base + ".rpv";
+// The names in an item list of the repository: items separated by 0xFE, empty
+// names left out.
+std::vector<std::string> item_names(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\xFE', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        // A name ends at its TAB (the rest of the entry) or at a zero byte,
+        // since it is handed on as a zero-terminated text.
+        name = name.substr(0, name.find_first_of(std::string_view("\t\0", 2)));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The external files of the stored reports other than the item. The
+// repository tells names apart without regard to case, and so does this.
+std::vector<std::string> other_external_files(const char* item) {
+    std::vector<std::string> files;
+    const win::HGLOBAL list = rpt::DQLISTREPORTS(1);
+    if (!list) return files;
+    const std::vector<std::string> names = item_names(win::block_text(list));
+    win::GlobalFree(list);
+    for (const std::string& name : names) {
+        if (::strcasecmp(name.c_str(), item) == 0) continue;
+        char external[rpt::kExternalNameSize] = {};
+        if (rpt::KTGETEXTERNALNAME(name.c_str(), external)) files.emplace_back(external);
+    }
+    return files;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -103,6 +135,66 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Where a report too large for the repository is kept: the file-name part of
+// the item's name with the extension "rpv", in the current directory. When
+// another stored report is kept there, a number follows the name ("Big-2.rpv").
+std::string external_path(const char* item) {
+    const std::string base = file_part(item);
+    if (base.empty()) return {};
+    std::vector<char> cwd(4096);
+    if (!::getcwd(cwd.data(), cwd.size())) return {};
+    const std::string stem = std::string(cwd.data()) + "/" + base;
+    const std::vector<std::string> others = other_external_files(item);
+    const auto taken = [&others](const std::string& path) {
+        return std::any_of(others.begin(), others.end(), [&path](const std::string& other) {
+            return other == path || same_file(other, path);
+        });
+    };
+    std::string path = stem + kExternalExtension;
+    for (int n = kFirstFileNumber; taken(path); ++n)
+        path = stem + "-" + std::to_string(n) + kExternalExtension;
+    return path;
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read.
+std::optional<std::string> file_bytes(const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(s.st_size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// What stood at a path before a move writes there, so that a failed move can
+// be undone. Only a readable regular file can be given its bytes again;
+// anything else that was there stays as the move left it.
+class EarlierFile {
+  public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)), bytes_(file_bytes(path_)) {
+        struct stat s {};
+        absent_ = ::stat(path_.c_str(), &s) != 0;
+    }
+    // Gives the file its earlier bytes, or removes it when there was none.
+    void put_back() const {
+        if (absent_) {
+            std::remove(path_.c_str());
+            return;
+        }
+        // A move that failed before it wrote anything left the file alone.
+        if (!bytes_ || file_bytes(path_) == bytes_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::string> bytes_;
+    bool absent_ = false;
+};
 
 // Writes a block's bytes to a new file at the path; false when the file
 // cannot be created or written.
@@ -116,20 +208,36 @@
     return !out.fail();
 }
 
+// Stores a report too large for the repository: the source copied to the
+// item's external file, and that file's path in the repository. The external
+// file is put back when the copy fails or the repository refuses the item.
+int store_external(const char* item, const char* source, const std::vector<char>& tables,
+                   std::vector<char>& area512) {
+    const std::string path = external_path(item);
+    if (path.empty()) {
+        show(kSaveCaption, copy_message(0));
+        return 0;
+    }
+    const EarlierFile earlier(path);
+    // A source that already is the external file stays as it is: copying
+    // a file onto itself would empty it.
+    SHORT code = 0;
+    if (!same_file(source, path) && !TPLCOPYFILE(source, path.c_str(), &code)) {
+        earlier.put_back();
+        show(kSaveCaption, copy_message(code));
+        return 0;
+    }
+    const int stored = rpt::DQSAVEREPORT(item, path.data(), static_cast<DWORD>(path.size()),
+                                         tables.data(), area512.data(), "1");
+    if (!stored) earlier.put_back();
+    return stored;
+}
+
 }  // namespace
 
 void walk_item_list(std::string_view text, ITEMENUMPROC proc, DWORD user) {
     std::vector<char> item(kItemNameSize);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\xFE', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view name(text.data() + start, end - start);
-        start = end + 1;
-        // A name ends at its TAB (the rest of the entry) or at a zero byte,
-        // since the callback takes it as a zero-terminated text.
-        name = name.substr(0, name.find_first_of(std::string_view("\t\0", 2)));
-        if (name.empty()) continue;
+    for (const std::string& name : item_names(text)) {
         std::fill(item.begin(), item.end(), 0);
         std::memcpy(item.data(), name.data(), std::min(name.size(), item.size() - 1));
         if (proc) proc(item.data(), user);
@@ -179,7 +287,9 @@
         // would empty before reading it.
         if (same_file(external, destination)) return 1;
         SHORT code = 0;
+        const EarlierFile earlier(destination);
         if (TPLCOPYFILE(external, destination, &code)) return 1;
+        earlier.put_back();
         show(kOpenCaption, copy_message(code));
         return 0;
     }
@@ -194,9 +304,11 @@
         show(kOpenCaption, kMessageLocked);
         return 0;
     }
+    const EarlierFile earlier(destination);
     const bool written = write_block(destination, block);
     win::GlobalFree(block);
     if (!written) {
+        earlier.put_back();
         show(kOpenCaption, kMessageTemporaryFile);
         return 0;
     }
@@ -230,22 +342,7 @@
     if (query) {
         stored = rpt::DQSAVEQUERY(item, bytes.data(), static_cast<DWORD>(size), tables.data());
     } else if (size > kInlineLimit) {
-        const std::string path = external_path(item);
-        if (path.empty()) {
-            show(kSaveCaption, copy_message(0));
-            return 0;
-        }
-        // A source that already is the external file stays as it is: copying
-        // a file onto itself would empty it.
-        if (!same_file(source, path)) {
-            SHORT code = 0;
-            if (!TPLCOPYFILE(source, path.c_str(), &code)) {
-                show(kSaveCaption, copy_message(code));
-                return 0;
-            }
-        }
-        stored = rpt::DQSAVEREPORT(item, path.data(), static_cast<DWORD>(path.size()),
-                                   tables.data(), area512.data(), "1");
+        stored = store_external(item, source, tables, area512);
     } else {
         stored = rpt::DQSAVEREPORT(item, bytes.data(), static_cast<DWORD>(size), tables.data(),
                                    area512.data(), "0");
